The about box opens an e-mail or web address when its label is clicked, but nothing shows this. The label keeps the ordinary mouse pointer and text style, so a user has no reason to try it, and it offers no command to copy the address for use elsewhere.

When the e-mail or web text is an address, please make it recognisable as a link and show on hover what a click will open. A right-click should offer to copy the address as displayed. Free text in those two places should keep looking and behaving as it does today, including when the box is shown again with other texts.

AddressLabel already knows when a click does something. Its mousePressEvent trims the text, rejects an empty text or one that contains a space, and hands anything else to QDesktopServices::openUrl on a left click. That decision is made only at the moment of the click, however. Before it, the label sets no cursor, font, colour or tooltip of its own, so a user cannot tell a live address from a sentence.

The difference matters because the same two labels serve both purposes. The editor shows its own texts through ShowAboutBox, and the plug-in host passes whatever texts it is given to the same about_box_. One showing can therefore have a sentence in Lbl_Email and the next can have a real address there. A permanent link style would be wrong for sentences, so the look has to follow the current text.

The first thing I need is one answer to the question of whether this text is an address. I move the trimming and the two checks from mousePressEvent into a private Address function, which returns an invalid QUrl for free text and the result of address_of_ otherwise. The click, the look and the context menu then all ask the same function, so a label cannot look like a link while its click applies a different rule.

The click test becomes a left button together with address.isValid(). For texts that give a valid URL this is the same outcome as now. If address_of_ yields an invalid URL, the present code still passes it to openUrl, which has nothing useful to open. With the new test the label does not try, and it does not pretend to be a link either. The call to QLabel::mousePressEvent stays at the end, so the base class still receives each press.

For the look I use an underline, the palette's Link role, the pointing hand cursor and a tooltip with the URL. Taking the colour from the palette keeps it readable in a dark theme, which a fixed blue would not guarantee. An alternative is to turn the text into an HTML anchor and let QLabel handle it. That would mean interpreting and escaping text that comes from plug-ins, and it would replace a click path that already works, so I prefer to style the label and leave its text alone.

The tooltip needs some care for the same reason, because Qt guesses whether a tooltip is rich text. I build it with QUrl::FullyEncoded, so angle brackets in an address appear percent-encoded and cannot be taken for markup. Showing the URL rather than the label text is also more informative, since it reveals the scheme that address_of_ puts in front.

QLabel::setText is not virtual, and ShowTexts calls it through plain QLabel pointers, so the label is not told when its text changes. I therefore add UpdateLook and call it from ShowTexts after the last text is set, with a static_cast for Lbl_Email and Lbl_URL. The cast relies on the constructor creating both as AddressLabel, and a comment there says so. The call comes before adjustSize, so the box is measured with the final fonts. UpdateLook also resets everything for free text, because the box is reused and an underline or hand cursor from an earlier showing must not remain.

Copying goes into contextMenuEvent. If the text is an address, a small menu offers "Copy address" and puts the trimmed label text on the clipboard. I copy the text rather than the URL because someone who pastes an e-mail address into a recipient field does not want the mailto: prefix. For free text the event goes to QLabel::contextMenuEvent, as it does today without an override. A right-click does not open the address, since mousePressEvent still requires the left button.

Two inputs show the effect. With Email set to "see the log", a click opens nothing now, and that stays so: Address returns an invalid QUrl, the underline is off, the cursor is unset and the tooltip is empty. With Email set to " plugins ", a left click already opens mailto:plugins, but the label gives no hint of it. Under the new code it is underlined in the link colour, its tooltip reads mailto:plugins, and the copy command yields "plugins" without the outer spaces. A single word counts as an address here because the present click rule already treats it as one, and I do not want to change which texts open.

A test should show the box with an address, check the cursor shape, the underline and the tooltip of Lbl_Email, and then show the same box with a sentence and check that all three are back to normal. Since ShowTexts blocks in exec, such a test probably has to inspect the labels from a timer. It is also worth pinning down that a left click still opens the same URL as before, and that choosing the menu entry places the trimmed text on the clipboard.

@@ -2,14 +2,19 @@
  * Builds the editor's about dialog and fills it with texts from the editor or a plug-in. The
  * constructor stacks an icon, six plain-text labels and an OK button in a fixed-size vertical
  * layout. ShowTexts fills the labels, resizes and centres the box, then runs it modally. The
- * e-mail and web labels open their text as an address when clicked.
+ * e-mail and web labels open their text as an address when clicked; while it is one, they look
+ * like links and offer to copy it.
  */
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// A label that opens its address when clicked, if its text is one.
+// A label that opens its address when clicked, if its text is one. It then also looks like a
+// link, and its context menu copies the address.
 class AddressLabel : public QLabel {
  public:
   // address_of turns the label's trimmed text into the address to open, so one class serves both
@@ -31,18 +37,54 @@
   AddressLabel(std::function<QUrl(const QString&)> address_of, QWidget* parent)
       : QLabel(parent), address_of_(std::move(address_of)) {}
 
+  // Makes the label look like a link if its text is an address, and like plain text if not.
+  // QLabel::setText is not virtual, so this must be called after the text has changed.
+  void UpdateLook() {
+    const QUrl address = Address();
+    const bool opens = address.isValid();
+    QFont look = font();
+    look.setUnderline(opens);
+    setFont(look);
+    setForegroundRole(opens ? QPalette::Link : QPalette::NoRole);
+    if (opens)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    // Fully encoded, the address holds no "<" that the tooltip could take for rich text.
+    setToolTip(opens ? address.toString(QUrl::FullyEncoded) : QString());
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    const QString text = this->text().trimmed();
-    // Free text such as "see the log" is no address; only something that could be one opens.
-    if (event->button() == Qt::LeftButton && !text.isEmpty() && !text.contains(' '))
-      QDesktopServices::openUrl(address_of_(text));
+    const QUrl address = Address();
+    if (event->button() == Qt::LeftButton && address.isValid())
+      QDesktopServices::openUrl(address);
     // The event is still passed on, so QLabel keeps its own press handling after any address
     // opens.
     QLabel::mousePressEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!Address().isValid()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    QMenu menu(this);
+    const QAction* copy = menu.addAction("Copy address");
+    // The text is copied as shown, without the "mailto:" or "http://" that opening it may add.
+    if (menu.exec(event->globalPos()) == copy)
+      QApplication::clipboard()->setText(text().trimmed());
+  }
+
  private:
+  // The address to open for the current text, or an invalid one if the text is no address.
+  QUrl Address() const {
+    const QString text = this->text().trimmed();
+    // Free text such as "see the log" is no address; only something that could be one opens.
+    if (text.isEmpty() || text.contains(' ')) return QUrl();
+    return address_of_(text);
+  }
+
   std::function<QUrl(const QString&)> address_of_;
 };
 
@@ -100,6 +142,10 @@
   Lbl_Author->setText(QString::fromStdString(texts.Author));
   Lbl_Email->setText(QString::fromStdString(texts.Email));
   Lbl_URL->setText(QString::fromStdString(texts.URL));
+  // The constructor creates both as AddressLabel. The box is reused, so their look is set anew
+  // for each set of texts.
+  for (QLabel* label : {Lbl_Email, Lbl_URL})
+    static_cast<AddressLabel*>(label)->UpdateLook();
   // Resizing first makes rect() match the new texts, so the box is centred at its real size.
   adjustSize();
   if (const QScreen* screen = QApplication::primaryScreen())
